The tests of the legacy configuration model leave several promised behaviours unchecked. The outcomes of `Check` are barely tested: only the raising link is tried. A refused hexadecimal text and a null spline curve are tried only against all-zero data, so a model that wrongly wiped its data would still pass. Please pin down what the model changes and what it leaves alone when it is cleared, assigned, given a gain, written from a driver record, sent, checked, dumped or loaded from hexadecimal text. The existing checks must stay at least as strict, and the model itself must not change.

The weakness here lies more in the starting state of some tests than in missing assertions. In the hexadecimal test, `target` is a fresh `TLegacyConfiguration`, and after the refused texts the record is compared with `SLegacyConfiguration{}`. The contract is that a refused text leaves the record unchanged. With a zero target, "unchanged" and "wiped" look the same, so the check cannot tell a correct refusal from a destructive one.

A concrete case shows it. Suppose `LoadFromHex` cleared the record before it met the stray `x`. Under the present lines the target goes from zeros to zeros, and `SameBytes` answers true. If the target instead holds `FillBytes` data with seed 9, its first three bytes are 9, 16 and 23. A wipe turns them into zeros, and the comparison with the held copy fails. The correct implementation passes both ways, so the new check is strictly sharper and loses nothing.

The spline test has the same blind spot. `CalculateCubicSpline(nullptr)` is called on a table that has just been zeroed, and the curve is applied afterwards. I keep that order and call the function with a null curve once more after the table is filled, where it must still equal `expected`. A null curve that reset the table to zero would pass the first call and fail the second.

`Check` is the plainest gap. Its base implementation refreshes the checksum, answers false without a valid link, and otherwise returns what the link's `CheckConfiguration` says. The present test only expects it to raise on a link without the operation. I want three ordinary cases: not connected, a matching meter and a differing one. Each compares the answer, the number of calls that reach the link, and the checksum.

The disconnected case sets the link's own answer to true on purpose. If `Check` ignored the connection and asked the link anyway, it would return true and the call count would be 1, so both assertions would fail. With the answer left at false, the result alone could not separate a link that was skipped from one that was asked.

For the checksum I use a record that is zero except for `Controls.iInteger[0] = 0x1A2B`. The checksum is the wrap-around sum of the words before it, so it must become 0x1A2B, while `Clear` leaves it at 0 beforehand. The raising link deserves the same look, since the refresh comes before the call. I set `wChecksum` back to 0, expect `EMeterLinkError`, and then expect 0x1A2B again.

The `Send` loop verifies the result, the text and the checksum, but not which link operation ran. In `TConfigFakeLink` both answers are set to the same value, so a `Send` that mixed up sending and storing would go unnoticed as long as its message followed `bStore`. The fake already counts `sends` and `stores`. Resetting both for each case and expecting one call on the right side, and none when disconnected, closes that hole. The exact count of one rests on the documented contract that the record is sent or stored once, with no sign of a retry.

`sError` also starts empty there. I give it some earlier text, because a caller may well reuse one string across several operations. An implementation that appended to the string would pass with an empty start and fail with a stale one.

The write conversions are documented to clear the program record before filling it, yet nothing here writes over a record that has unrelated content. I let two fresh models take the 3225 and 32M records, and then write the same records into a model whose `SysConfig` is filled with seeded bytes. The results must match byte for byte. Comparing against a fresh model avoids restating the field mapping in the test, which would only duplicate the conversion.

The same test can sharpen the difference between the two setters. The 3225 record replaces the whole output table, and the 32M record leaves it alone. With `AdjTable3225` filled with its own bytes, I can compare all of it instead of one entry.

`Clear`, `Assign` and `SetGain` have narrow contracts that are easy to widen by accident. `Assign` takes the record and `BinaryConfigDate`, not the table or `fLoadedTension`. `Clear` zeroes the record only. `SetGain` changes one byte and does not refresh the checksum. For the gain I take the present value plus one, because a fixed number could happen to equal the seeded byte and make the assertion empty.

The checks on a new model gain the remaining initial values, the lower clamp of `LogTable`, and the constructor that takes a record. That constructor is useful in the hexadecimal test too, where it puts the held bytes into the target. Besides the two wrong counts, I try a text with the right count that lacks its last two digits, which must also be refused with the record intact.

The hexadecimal form must carry a checksum as it stands, even a wrong one. I set `wChecksum` to 0x1234 in the record whose correct sum is 0x1A2B. The checksum is the last word and the record is little-endian, so the text must end in `3412`, and loading it must give 0x1234 back. I choose a value with decimal digits only, so the assertion does not depend on letter case. Loading hexadecimal text also announces nothing, and the fixture's `settingsChanged` counter confirms that at no extra cost.

For `dump`, the model's table starts at zero in this fixture, and `dump` is meant to derive it. The test calls `SysConfig3225()` straight afterwards, which computes the table again and hides whether `dump` did so. Copying the table between the two calls exposes it. I leave the binary settings files out: they involve a file format and stamps, which probably belong with tests of their own, while everything here concerns the model in memory and its dump.

@@ -1,6 +1,6 @@
-// The older generation's model: its conversions through the driver records,
-// send and check outcomes, the hexadecimal form, the dump and the printed
-// summary.
+// The older generation's model: its initial state, what its operations change
+// and leave alone, its conversions through the driver records, send and check
+// outcomes, the hexadecimal form, the dump and the printed summary.
 #include "core/config/LegacyConfiguration.h"
 
 #include "ConfigTestSupport.h"
@@ -49,6 +49,50 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh.pSysConfig()) % 4, 0u);
     // pAdjTableRef points at the model's own table, not at a copy.
     EXPECT_EQ(fresh.pAdjTableRef(), &fresh.AdjTable3225);
+    // A negative index clamps to the first entry.
+    EXPECT_EQ(fresh.LogTable(-1), fresh.LogTable(0));
+    EXPECT_EQ(fresh.BinaryConfigDate, 0);
+    EXPECT_EQ(fresh.fLoadedTension, 0.0f);
+
+    // A model made from a record takes every byte of it; its table still starts at zero.
+    SLegacyConfiguration record{};
+    FillBytes(record, 3);
+    const TLegacyConfiguration taken(record);
+    EXPECT_TRUE(SameBytes(taken.SysConfig, record));
+    EXPECT_TRUE(SameBytes(taken.AdjTable3225, SAdjustmentTable3225{}));
+}
+
+TEST_F(LegacyConfiguration, AssignSetGainAndClearTouchOnlyTheirOwnFields)
+{
+    const TDateTime date = 45000;
+    FillBytes(model.SysConfig, 11);
+    model.AdjTable3225.fValue[0] = 0.5f;
+    model.BinaryConfigDate = date;
+    model.fLoadedTension = 0.25f;
+
+    // Assign takes the record and the date; the target keeps its own table and tension.
+    TLegacyConfiguration target;
+    target.AdjTable3225.fValue[0] = 0.75f;
+    target.fLoadedTension = 0.5f;
+    target.Assign(model);
+    EXPECT_TRUE(SameBytes(target.SysConfig, model.SysConfig));
+    EXPECT_EQ(target.BinaryConfigDate, date);
+    EXPECT_EQ(target.AdjTable3225.fValue[0], 0.75f);
+    EXPECT_EQ(target.fLoadedTension, 0.5f);
+
+    // SetGain changes the one byte and does not refresh the checksum.
+    SLegacyConfiguration expected = model.SysConfig;
+    const auto gain = static_cast<std::uint8_t>(val(expected.PreProcess.byGain) + 1);
+    expected.PreProcess.byGain = gain;
+    model.SetGain(gain);
+    EXPECT_TRUE(SameBytes(model.SysConfig, expected));
+
+    // Clear zeroes the record alone.
+    model.Clear();
+    EXPECT_TRUE(SameBytes(model.SysConfig, SLegacyConfiguration{}));
+    EXPECT_EQ(model.AdjTable3225.fValue[0], 0.5f);
+    EXPECT_EQ(model.BinaryConfigDate, date);
+    EXPECT_EQ(model.fLoadedTension, 0.25f);
 }
 
 TEST_F(LegacyConfiguration, DriverRecordsCarryARealAdjustmentTableAndAValidChecksum)
@@ -98,6 +142,34 @@
     EXPECT_TRUE(SameBytes(model.AdjTable3225, SAdjustmentTable3225{}));
     model.CalculateCubicSpline(&curve);
     EXPECT_TRUE(SameBytes(model.AdjTable3225, expected));
+    // A null curve does not wipe a filled table either.
+    model.CalculateCubicSpline(nullptr);
+    EXPECT_TRUE(SameBytes(model.AdjTable3225, expected));
+}
+
+TEST_F(LegacyConfiguration, WritingADriverRecordLeavesNothingOfTheOldRecord)
+{
+    const SConfiguration3225 r3225 = model.SysConfig3225();
+    const SConfiguration32M r32M = model.SysConfig32M();
+    // What each driver record gives in a model that held zeros is the reference.
+    TLegacyConfiguration from3225;
+    from3225.SysConfig3225(r3225);
+    TLegacyConfiguration from32M;
+    from32M.SysConfig32M(r32M);
+
+    // The 32M record replaces the whole program record and no byte of the table.
+    FillBytes(model.SysConfig, 23);
+    FillBytes(model.AdjTable3225, 29);
+    const SAdjustmentTable3225 held = model.AdjTable3225;
+    model.SysConfig32M(r32M);
+    EXPECT_TRUE(SameBytes(model.SysConfig, from32M.SysConfig));
+    EXPECT_TRUE(SameBytes(model.AdjTable3225, held));
+
+    // The 3225 record replaces both.
+    FillBytes(model.SysConfig, 23);
+    model.SysConfig3225(r3225);
+    EXPECT_TRUE(SameBytes(model.SysConfig, from3225.SysConfig));
+    EXPECT_TRUE(SameBytes(model.AdjTable3225, r3225.OutputAdjust));
 }
 
 TEST_F(LegacyConfiguration, SendAndStoreOutcomes)
@@ -126,11 +198,16 @@
         link.sendAnswer = link.storeAnswer = c.answer;
         TMeterLink::link = &link;
         TMeterLink::connected = c.connected;
-        std::string sError;
+        link.sends = link.stores = 0;
+        // The text of an earlier operation must be replaced, not kept or added to.
+        std::string sError = "earlier text";
         // A refused store reports "Configuration Store Error" here, and a wrong-size send reports
         // "Locked".
         EXPECT_EQ(model.Send(c.store, sError), c.result);
         EXPECT_EQ(sError, c.text);
+        // Only a connected meter is reached, once, through the operation that was asked for.
+        EXPECT_EQ(link.sends, c.connected && !c.store ? 1 : 0);
+        EXPECT_EQ(link.stores, c.connected && c.store ? 1 : 0);
         EXPECT_EQ(val(model.SysConfig.wChecksum), 0x1A2B);
     }
     // No case raises the mismatch prompt, since this model runs no generation check.
@@ -145,6 +222,41 @@
     EXPECT_THROW(model.Check(), EMeterLinkError);
 }
 
+TEST_F(LegacyConfiguration, CheckOutcomes)
+{
+    TConfigFakeLink link;
+    const struct {
+        const char* what;
+        bool connected, answer, result;
+        int checks;
+    } cases[] = {
+        // The link would say yes here, so a false shows that it was not asked.
+        {"not connected", false, true, false, 0},
+        {"the meter agrees", true, true, true, 1},
+        {"the meter differs", true, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.Clear();
+        model.SysConfig.Controls.iInteger[0] = 0x1A2B;
+        link.checkAnswer = c.answer;
+        link.checks = 0;
+        TMeterLink::link = &link;
+        TMeterLink::connected = c.connected;
+        EXPECT_EQ(model.Check(), c.result);
+        EXPECT_EQ(link.checks, c.checks);
+        EXPECT_EQ(val(model.SysConfig.wChecksum), 0x1A2B);
+    }
+
+    // The checksum is refreshed before the link is asked, so also when the link raises.
+    TFakeLink pulseInput;
+    TMeterLink::link = &pulseInput;
+    TMeterLink::connected = true;
+    model.SysConfig.wChecksum = 0;
+    EXPECT_THROW(model.Check(), EMeterLinkError);
+    EXPECT_EQ(val(model.SysConfig.wChecksum), 0x1A2B);
+}
+
 TEST_F(LegacyConfiguration, HexForm)
 {
     TLegacyConfiguration fresh;
@@ -154,14 +266,32 @@
     const std::string text = model.SaveToHex();
     EXPECT_TRUE(fresh.LoadFromHex(text));
     EXPECT_TRUE(SameBytes(fresh.SysConfig, model.SysConfig));
-    TLegacyConfiguration target;
+    // The target holds bytes of its own, so a refusal that cleared the record would show.
+    SLegacyConfiguration held{};
+    FillBytes(held, 9);
+    TLegacyConfiguration target(held);
     // The counts 0565 and the Kiv3_3 model's 0518 are both refused with false.
     EXPECT_FALSE(target.LoadFromHex("0565:" + text.substr(5)));
     EXPECT_FALSE(target.LoadFromHex("0518:" + text.substr(5)));
+    // So is the right count when the two digits of the last byte are missing.
+    EXPECT_FALSE(target.LoadFromHex(text.substr(0, text.size() - 2)));
+    EXPECT_TRUE(SameBytes(target.SysConfig, held));
     // "0564:" takes 5 characters and the first 2000 digits follow, so the stray 'x' sits at index
-    // 2005. It raises EConvertError, and the fresh target stays all zero.
+    // 2005. It raises EConvertError, and the target keeps its bytes.
     EXPECT_THROW(target.LoadFromHex("0564:" + text.substr(5, 2000) + "x" + text.substr(2006)), EConvertError);
-    EXPECT_TRUE(SameBytes(target.SysConfig, SLegacyConfiguration{}));
+    EXPECT_TRUE(SameBytes(target.SysConfig, held));
+
+    // A checksum that does not fit the record (0x1A2B would) is saved and loaded as it stands. It
+    // is the last word, low byte first.
+    target.Clear();
+    target.SysConfig.Controls.iInteger[0] = 0x1A2B;
+    target.SysConfig.wChecksum = 0x1234;
+    const std::string stale = target.SaveToHex();
+    EXPECT_EQ(stale.substr(stale.size() - 4), "3412");
+    EXPECT_TRUE(fresh.LoadFromHex(stale));
+    EXPECT_EQ(val(fresh.SysConfig.wChecksum), 0x1234);
+    // Loading this form announces nothing.
+    EXPECT_EQ(settingsChanged, 0);
 }
 
 TEST_F(LegacyConfiguration, DumpWritesTheDriverRecordByteByByte)
@@ -170,7 +300,11 @@
     // dump writes the bytes of the SysConfig3225 record in order, each as a decimal number
     // followed by CR LF.
     ASSERT_TRUE(model.dump(file));
+    // The model's table was zero until now; dump has derived it from the curve. It is copied here
+    // because SysConfig3225 derives it again.
+    const SAdjustmentTable3225 derived = model.AdjTable3225;
     const SConfiguration3225 record = model.SysConfig3225();
+    EXPECT_TRUE(SameBytes(derived, record.OutputAdjust));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     std::string expected;
     for (std::size_t i = 0; i < sizeof record; ++i)
